When the user updates a second time in one session, for example after declining the version question or picking the wrong package, the file dialog opens in the program's current folder again. The user has to browse back to the folder they were in a moment ago.

From the second pick on, the dialog should open in the folder of the package picked last and propose that file if it is still there. If that folder is gone or too long for the dialog, it should start as it does today, with no file proposed. The first pick of a session stays as it is.

The starting point of the file dialog is fixed today. SelectPackage calls InitialFolder, which reads the process's current folder, converts it to UTF-16 and returns it, or returns an empty string when the folder cannot be read or does not fit the buffer. The CFileDialog is constructed with u"" as its file name. Neither value depends on anything the user did earlier, so each pick in a session starts at the same place.

The information needed for something better already exists. After the dialog ends with IDOK, the chosen path goes into m_PackagePath, which is a member of the main dialog and so outlives one update. The comment on ClearTransferRecord limits it to the transfer record and m_SectionHeader, so the path should still be there at the next pick. When the dialog is cancelled, SelectPackage returns before the assignment, so a cancelled pick leaves the earlier path in place.

I therefore derive the start from m_PackagePath instead of storing a second value. Changing the process's current folder after each pick would also move the dialog, but it would affect every relative path in the program and could pin a removable drive. Keeping the folder in a new member would mean changing the class for something the path already says. Writing it to a settings file goes further than the need, which is to pick again within one session.

The dialog now needs two values that belong together, a folder and a file name. A name is only meaningful next to the folder it came from: proposing pad.dat while the dialog stands in the current folder would point at a file that may not exist there. I return both from one helper in a small struct, so the fallback yields the current folder and an empty name in one step.

Take a last package of /home/user/firmware/pad.dat and a current folder of /opt/updater. Under the present lines the second dialog gets /opt/updater as its initial folder and an empty file name. Under the new lines it gets /home/user/firmware and pad.dat. If pad.dat has been deleted in the meantime but its folder remains, the folder is still /home/user/firmware and the name is empty. If the folder itself has gone, the dialog gets /opt/updater and an empty name, exactly as today.

The existing rule about long folders has to hold for the new source as well. The buffer holds 256 UTF-16 units including the terminator, so 255 units fit and 256 do not, and a folder that does not fit must not be cut to a prefix. I move that check into a helper that both sources use. The result differs by source: a last folder that is too long falls back to the current folder, while a current folder that is too long still leaves the dialog at its default.

On the first pick m_PackagePath is empty. Its parent path is then empty too, which is not a directory, so the helper falls through to the current folder without a special case. A bare file name without a folder would take the same route, although the window backend promises a full path. The existence checks use the error_code overloads, so a folder that cannot be examined counts as absent and raises no exception. I build the path from the UTF-8 form of the CString, because that is the form in which the system holds file names here.

m_PackagePath is assigned before the file is opened or walked, so it also names a package that turned out to have no section for the controller, or one whose version the user declined. I think that is right for this purpose. Someone who picked the wrong file most likely wants its neighbour, and the folder is the useful part. Proposing the name only prefills the dialog: the user still has to accept it, and the file is then opened and searched again like any other pick.

The pointers handed to the dialog need some care. lpstrInitialDir is a bare LPCWSTR, so the string behind it must live until DoModal returns. The struct is a local constant of SelectPackage declared before the dialog, so it outlives the dialog just as the present local string does. The parent, the flags, the filter and the default extension are passed as before.

A test should pin the first pick to the current folder and an empty name, then check that a second pick after a declined version question gets the first package's folder and name. Further cases should delete the file, delete the folder, and use a last folder of 256 units, expecting an empty name, the current folder, and the current folder again respectively. A cancelled dialog between two picks should not disturb the remembered place. Both update modes go through SelectPackage, so one set of cases at this level covers them.

@@ -1,6 +1,7 @@
 // SelectPackage: the user picks a package file, the walk finds the section
 // for the attached controller, the user confirms its version, and the dialog
 // records where the section lies (and, in application mode, announces it).
+// A later pick in the same session starts at the package picked last.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,17 +21,48 @@
 // terminator.
 constexpr std::size_t kFolderBuffer = 256;
 
-// The current folder as the file dialog's initial folder. A folder that does
-// not fit the buffer is not cut to a prefix (that would be some other,
-// possibly absent, folder): the dialog gets no initial folder and opens at
-// its default.
-std::u16string InitialFolder() {
+// Where the file dialog starts. The name belongs to the folder: it is only
+// given together with the folder it was picked in.
+struct DialogStart {
+    CString folder;    // empty: the dialog opens at its default
+    CString fileName;  // empty: no file is proposed
+};
+
+// A folder as the file dialog takes it. One that does not fit the buffer is
+// not cut to a prefix (that would be some other, possibly absent, folder):
+// it comes back empty.
+std::u16string FolderText(const std::filesystem::path& folder) {
+    std::u16string text = folder.u16string();
+    if (text.size() >= kFolderBuffer) return {};
+    return text;
+}
+
+// The current folder; empty when it cannot be read or does not fit.
+std::u16string CurrentFolder() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return {};
-    std::u16string folder = cwd.u16string();
-    if (folder.size() >= kFolderBuffer) return {};
-    return folder;
+    return FolderText(cwd);
+}
+
+// The folder of the package picked last (`lastPackage`, empty before the
+// first pick), with that file proposed while it is still there. Without such
+// a folder, or when it does not fit, the current folder and no file.
+DialogStart StartOfDialog(const CString& lastPackage) {
+    std::error_code ec;
+    const std::filesystem::path last(lastPackage.ToUtf8());
+    const std::filesystem::path folder = last.parent_path();
+    if (std::filesystem::is_directory(folder, ec)) {
+        const std::u16string text = FolderText(folder);
+        if (!text.empty()) {
+            DialogStart start{CString(text), CString()};
+            if (std::filesystem::is_regular_file(last, ec)) {
+                start.fileName = CString(last.filename().u16string());
+            }
+            return start;
+        }
+    }
+    return {CString(CurrentFolder()), CString()};
 }
 
 }  // namespace
@@ -44,12 +76,13 @@
 BOOL CUpdateDlg::SelectPackage() {
     const CString filter = LoadText(3) + u"(*.dat)|*.dat||";
     std::memset(&m_SectionHeader, 0, sizeof m_SectionHeader);
-    const CString initialFolder(InitialFolder());
+    const DialogStart start = StartOfDialog(m_PackagePath);
 
-    CFileDialog dialog(TRUE, u"*.*", u"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-    dialog.m_ofn.lpstrInitialDir = initialFolder;
+    CFileDialog dialog(TRUE, u"*.*", start.fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       filter, this);
+    dialog.m_ofn.lpstrInitialDir = start.folder;
     if (dialog.DoModal() != IDOK) return 0;
-    m_PackagePath = dialog.GetPathName();
+    m_PackagePath = dialog.GetPathName();  // the next pick starts here, too
 
     // The file stays open from here to the end of the transfer: a file
     // replaced under the same name meanwhile (a download finishing, a sync
